The `spare` command counts a member drive as absent when the identify command for it never comes back, and still sends the volume's configuration with absent members accepted. A failed identify should stop the command with its error and leave the volume's configuration unsent, because such a failure says nothing about the drive.

Before it sends the configuration back, `spare` identifies each member drive and sets `kAcceptAbsent` in the flags if `!id.ok()`, if the reply is too short, or if the present bit is clear. `BmicResult::ok()` is false both when the controller refuses the command and when the ioctl itself fails with a nonzero `rc`. The second case carries no information about the drive, yet the present condition treats it as proof of absence. The sense a little earlier in the same function already makes this distinction: its comment says that a sense that did not come back says nothing about the volume, and it stops there.

Take a volume with members 0, 1 and 2, all present, where the identify of drive 1 returns `rc` -ETIMEDOUT. Today `!id.ok()` is true, `kAcceptAbsent` is set, the loop moves on to drive 2, and `kSetConfig` is sent with the flag although no member is missing. If that send succeeds, the user never learns that an identify failed. A pass-through is given up on only after 600 s of firmware time, so a controller that has stopped answering can also cost that wait again for every remaining member. With the change, the command prints the `driver_refusal` text for drive 1 after "error: " and returns before `send`.

I stop only on a nonzero `rc`, not on every result that is not `ok()`. A refusal with `rc` 0 is an answer from the controller, probably the one it gives for a drive it does not have, and a degraded volume still has to get its flag that way. If drive 1 answers with `rc` 0 and its present bit clear, the flag is set and the configuration is sent, just as today. The sense and the identify need the same check and the same message, so I put both in a small helper, `came_back`, instead of writing the error line a second time. The sense prints what it prints now.

Returning from inside the loop is safe because `b` is only a local buffer at that point and `kSetConfig` has not been sent. A test should make one member's identify fail at the ioctl and check that the output starts with "error:" and that the volume's spare map is unchanged. A second test should keep a volume with a pulled member accepting a spare.

@@ -62,6 +62,14 @@
   return false;
 }
 
+// Whether a command came back from the controller, with an answer or a
+// refusal; when it did not, says why.
+bool came_back(const BmicResult& r, std::ostream& out) {
+  if (!r.rc) return true;
+  out << "error: " << driver_refusal(r.rc) << "\n";
+  return false;
+}
+
 void spare(Simulator& sim, const SimArgs& a, std::ostream& out) {
   auto unit = a.size() == 3 ? number(a[1]) : std::nullopt;
   if (!unit || *unit >= kUnits) {
@@ -81,10 +89,7 @@
   }
   BmicResult sensed = bmic_command(sim, {kSenseConfig, uint8_t(*unit), 0, 0, {}, kConfigSize});
   // A sense that did not come back says nothing about the volume.
-  if (sensed.rc) {
-    out << "error: " << driver_refusal(sensed.rc) << "\n";
-    return;
-  }
+  if (!came_back(sensed, out)) return;
   if (!sensed.ok()) {
     out << "refused: command_status " << command_status_text(sensed.command_status) << sense_meaning(sensed.sense)
         << "\n";
@@ -111,6 +116,9 @@
   for (unsigned d = 0; d < kDrives; ++d) {
     if (!(members >> d & 1)) continue;
     BmicResult id = bmic_command(sim, {kIdPhysDrive, 0, uint32_t(d) << 24, 0, {}, 2048});
+    // Nor does an identify that did not come back say the drive is absent:
+    // the volume is left as it is.
+    if (!came_back(id, out)) return;
     if (!id.ok() || id.data.size() <= kIdPresent || !(id.data[kIdPresent] & 1)) b[kCfgFlags] |= kAcceptAbsent;
   }
   if (!send(sim, {kSetConfig, uint8_t(*unit), 0, 0, b, 0}, out)) return;
